The camera area shows live pictures, yet two see-through widgets as large as the whole area always lie over them: one for the status toast and one for the low-disk banner. They are there even when there is no message and no warning, so each new picture brings painting work for overlays that draw nothing. That is waste on the window's busiest path. The overlays should take up just the room their content needs, and none while it is hidden. The toast's and banner's place on screen, click-through and stacking must stay as they are.

The constructor stacks several widgets in cell (0, 0) of `m_cameraLayers`. The pictures in `m_grid` are at the bottom, then comes `toastHolder`, then `m_bannerLayer`. Both holders are added without an alignment, so the grid layout stretches each of them over the whole cell. Each has a `QVBoxLayout` with margins of 10 and a stretch, which pushes the toast to the bottom left and the banner to the top centre.

That arrangement is correct to look at but costly under moving pictures. When a widget updates, Qt also has to paint the sibling widgets that lie above the updated region, because they may be translucent. A plain `QWidget` is not opaque, so it cannot be skipped, and it receives its own paint event although it draws nothing. The tiles probably update once per video frame, so both holders are most likely visited on every frame of every tile. How much time that takes depends on how the tiles draw, which still has to be measured.

The usual state is also the most wasteful one. `DiskBanner` shows exactly while it has a text, and the toast hides six seconds after the last message. For most of a session both are therefore probably hidden, yet their holders stay visible at full size. The cost comes from the holders' geometry and not from their content.

The remedy is to give a holder the size of its content. A layout item with an alignment gets no more than its size hint, so aligning the holder itself, and not just the widget inside it, is enough to stop the stretching. One detail matters here: if the margins stayed in the holder's own layout, a holder with hidden content would still ask for 20 x 20 pixels. I therefore put the margins in an outer `QVBoxLayout` that has no widget, and give the inner layout zero margins. A hidden child counts for nothing in a layout, so the holder then asks for 0 x 0.

Take a camera area of 1280 x 730 with the toast and the banner hidden. Under the present lines both holders measure 1280 x 730, so any tile update overlaps both of them. Under the new lines both measure 0 x 0 and overlap no tile, so they have no part in painting a picture.

Now let the toast ask for 200 x 21 in the same area. Today its holder still covers 1280 x 730, and the toast sits at x = 10 and y = 730 - 10 - 21 = 699. With the change the holder itself sits at (10, 699) with a size of 200 x 21, and the toast fills it. A banner of 300 x 28 is centred in the 1260 pixels between the margins, so it starts at x = 490 and y = 10 both before and after. A tile that overlaps neither rectangle no longer pays for them.

Content that is too wide keeps its limit. A toast that asks for 1500 pixels is held to 1260 today, because its box layout has no more to give inside the margins. In the new arrangement the outer layout limits the holder to the same 1260 pixels, and the inner layout passes that width on.

I considered removing the holders and laying the toast and the banner straight into the grid. That would save two widgets, but `m_bannerLayer` is what `addCameraLayer()` raises, and anything that reasons about stacking probably relies on the banner having a layer of its own. I also considered hiding each holder whenever its content hides. That needs another watch on the content's visibility and depends on how the toast runs its fade, whereas a layout already follows a child that appears, goes or changes its size hint.

Both overlays need the same steps, so a single helper, `addOverlay()`, builds the holder, sets `Qt::WA_TransparentForMouseEvents` and returns the holder. The attribute is still needed: a smaller holder takes fewer clicks, but the toast and the banner must go on letting clicks through to the tiles. The attribute covers the holder's children as it does now. The toast's holder is created before the banner's, with the same parent, so the banner remains above the toast. `m_bannerLayer` still names a sibling of the camera layers and can be raised as before.

Showing the content now involves two levels of layout. When the toast or the banner shows, Qt activates the layout of its parent and then of the visible ancestors, so the holder should have its proper size by the time `show()` returns. If the text changes while the overlay is visible, the new size reaches the grid through posted layout requests, as layout changes generally do. One difference is noticeable to code that uses `toast()` or `diskBanner()`: their `geometry()` is relative to the holder, so it now starts at (0, 0). Their position in the window is unchanged, and a check of the placement should map to the window.

Widgets passed to `addCameraLayer()` keep the whole cell, because the quick-naming panel is meant to cover and dim the pictures. Such a layer costs painting only while it is visible, and the panel shows and hides itself with the session's switch. I note that beside the call, since it is now the one kind of layer that spans the area above the pictures. The comment saying that every layer covers the whole area would become false, so it has to be corrected too.

A test should show the window and check that the parent widgets of the toast and the banner are empty while no message and no warning is set. It should then set each text and compare the parent's size with the content's. Positions mapped to the window should keep the distance of 10 from the edges. A further check should confirm that the banner's holder still lies above a layer that is added later.

@@ -31,7 +31,8 @@
 #include <algorithm>
 
 // Assembles the main window from stacked camera layers, a divider and the record bar, and connects
-// the session's messages and disk warning to the widgets that show them. Devices and the take
+// the session's messages and disk warning to the widgets that show them. The pictures change with
+// every video frame, so what lies over them is kept no larger than what it shows. Devices and the take
 // panel wait for the first showing, so building the window starts no capture. Closing takes two
 // steps: a close is refused and passed on as a quit request until allowClose() has been called,
 // after which it goes through. The settings and help windows are made on demand, without a parent,
@@ -42,6 +43,30 @@
 namespace {
 
 constexpr int kLayerMargin = 10; // between the camera area's edge and the toast or the banner
+
+// Lays content over the camera area at the given edges, kLayerMargin in from them, and returns the
+// widget that holds it there. The holder is only as large as the content: a widget lying over a tile
+// has to be painted again with each picture of that tile, even when it draws nothing itself. While
+// the content is hidden the holder has no size at all, and the pictures are painted without it.
+QWidget* addOverlay(QGridLayout* layers, QWidget* content, Qt::Alignment edges)
+{
+    auto* holder = new QWidget(layers->parentWidget());
+    // Clicks on the overlay are meant for the tiles below. The attribute covers the holder's
+    // children too, the content included.
+    holder->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* fitted = new QVBoxLayout(holder);
+    // No margins here: they would keep the holder open around hidden content.
+    fitted->setContentsMargins(0, 0, 0, 0);
+    fitted->addWidget(content);
+
+    // The margins belong to a layout without a widget, so there is nothing to paint in them.
+    auto* inset = new QVBoxLayout;
+    inset->setContentsMargins(kLayerMargin, kLayerMargin, kLayerMargin, kLayerMargin);
+    // The alignment gives the holder the size it asks for; without one it would fill the cell.
+    inset->addWidget(holder, 0, edges);
+    layers->addLayout(inset, 0, 0);
+    return holder;
+}
 
 } // namespace
 
@@ -66,30 +91,17 @@
     // The camera area, with the toast (bottom left) and the banner (top centre) over it. Later layers lie
     // above earlier ones.
     auto* cameraArea = new QWidget(content);
-    // The layers all share cell (0, 0) of this grid, so each covers the whole area and only the
-    // stacking order decides which lies on top.
+    // The layers all share cell (0, 0) of this grid, and only the stacking order decides which lies
+    // on top. The pictures fill the cell; the toast and the banner take just the room they need.
     m_cameraLayers = new QGridLayout(cameraArea);
     m_cameraLayers->setContentsMargins(0, 0, 0, 0);
     m_grid = new MultiviewView(session, cameraArea);
     m_toast = new StatusToast(cameraArea, scheduler);
     m_banner = new DiskBanner(cameraArea);
     m_cameraLayers->addWidget(m_grid, 0, 0);
-    auto* toastHolder = new QWidget(cameraArea);
-    // The holder fills the camera area, so without this it would take the clicks meant for the
-    // tiles below. The attribute covers its children too, the toast included.
-    toastHolder->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* toastLayout = new QVBoxLayout(toastHolder);
-    toastLayout->setContentsMargins(kLayerMargin, kLayerMargin, kLayerMargin, kLayerMargin);
-    toastLayout->addStretch();
-    toastLayout->addWidget(m_toast, 0, Qt::AlignLeft | Qt::AlignBottom);
-    m_cameraLayers->addWidget(toastHolder, 0, 0);
-    m_bannerLayer = new QWidget(cameraArea);
-    m_bannerLayer->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* bannerLayout = new QVBoxLayout(m_bannerLayer);
-    bannerLayout->setContentsMargins(kLayerMargin, kLayerMargin, kLayerMargin, kLayerMargin);
-    bannerLayout->addWidget(m_banner, 0, Qt::AlignHCenter | Qt::AlignTop);
-    bannerLayout->addStretch();
-    m_cameraLayers->addWidget(m_bannerLayer, 0, 0);
+    // The toast's holder is made first, so the banner's lies above it.
+    addOverlay(m_cameraLayers, m_toast, Qt::AlignLeft | Qt::AlignBottom);
+    m_bannerLayer = addOverlay(m_cameraLayers, m_banner, Qt::AlignHCenter | Qt::AlignTop);
     // The only row with a stretch factor: extra height goes to the pictures, not to the record
     // bar.
     rows->addWidget(cameraArea, 1);
@@ -234,6 +246,8 @@
 
 void MainWindow::addCameraLayer(QWidget* layer)
 {
+    // Unlike the toast and the banner, such a layer gets the whole area. It is painted along with the
+    // pictures for as long as it is visible, so it should be hidden while it is not in use.
     m_cameraLayers->addWidget(layer, 0, 0);
     // A layer that raises itself when it shows (the quick-naming backdrop) stays below the banner.
     layer->installEventFilter(this);
